A payroll deduction is defined by a percentage, a fixed amount or both, but the screens barely tell the user which. The form mentions the rule only when a save is refused. The detail view leaves the reader to work it out from a line with no value. The delete question does not say which deduction is about to go.

Please have the form state beside both fields when each may be left empty, the detail view say what defines the deduction, and the delete question identify the deduction with its percentage and amount. What can be saved must stay the same.

The rule that joins the two fields lives in `validarReglaPorcentajeMonto`, which runs as `c.guardado.precheck`. It treats a missing key and a null as not given, and it objects only when both `porcentaje` and `monto_fijo` are not given. That logic is correct. The weakness is that it is the only place where the rule reaches the user, and it does so as "Debe definir porcentaje o monto fijo" after a save has been attempted.

The other screens leave the same fact implicit. The detail view has one row for `porcentaje` and one for `monto_fijo`, both made with `record_rows::texto`, which gives an empty text for a null. A deduction with only a percentage therefore shows "Monto fijo" with nothing after it, and the reader has to infer that this is intended. The list sets only `c.eliminar.enviar`, so the delete dialog keeps the general payroll question, "¿Seguro que deseas eliminar esta deducción?", which names no row.

All three gaps depend on one question: is this value given? I want a single answer to it, so I move the test from the validator into a small helper, `dado`, which asks `contains` before it uses `operator[]` on a const `Json`. The validator then becomes one condition over two calls. With separate copies of the test, the form could accept a deduction with a percentage of 0 while the detail view called it undefined.

For the form I use the `nota` of each field, which the record kit shows as a line under it. Making either field `requerido` would be wrong, because each is optional once the other is given. Another option is to move the joint rule into a per-field check, but that would change where and how the refusal is told. The notes only announce the rule, and the precheck stays the authority with its present message.

For the detail view I add a row, "Definida por", whose value is "Porcentaje", "Monto fijo", "Porcentaje y monto fijo" or "Sin definir". I considered replacing the empty values with a dash, but a dash still makes the reader combine two lines. The new row goes last, so the existing rows keep their order and their values. "Sin definir" is needed because a record may have been stored by something other than this form, and the view should say so plainly.

For the delete question I use `preguntaDe`, which receives the row. It starts with the question that `aplicar` has already put in `c.eliminar.pregunta`, so the payroll wording stays in one place, and then describes the row on a second line. The number texts come from `record_rows::texto`, the same reader that the detail view uses, so both screens write a value alike. If the name is empty, the line holds only the definition and not a pair of parentheses after nothing.

Take a row with `nombre` "Seguro médico", `porcentaje` 5 and `monto_fijo` null. Today its delete dialog asks only the general question, and its detail view shows 5 and an empty amount. Afterwards the dialog adds "Seguro médico (porcentaje: 5)" below the question, and the detail view also says "Definida por" with "Porcentaje". With `monto_fijo` 150 as well, the second line reads "Seguro médico (porcentaje: 5, monto fijo: 150)" and the detail view says "Porcentaje y monto fijo".

Zero is the edge case to watch. For `porcentaje` 0 and a null amount, the validator returns an empty text today and still does, because `dado` looks at null and not at the number. The detail view accordingly says "Porcentaje", and the question shows "porcentaje: 0". When both are null, the validator returns the same message as now. The range rules, the save callbacks and the service calls are not involved. The comment at the top of the file needs a sentence on where the definition is told, and the explanation about `operator[]` has to move together with the test.

Tests should pin the validator for missing keys, nulls, zero and both values given, since its body is rewritten. They should also cover the four values of the new detail row, and call `preguntaDe` on rows with one value, both, neither and an empty name. Any existing test that compares the whole text of this list's delete dialog, or counts the rows of the detail view, has to be checked, because both change on purpose. Whether the dialog gives the second line enough room is probably fine, but it is worth a look on a narrow window.

@@ -3,8 +3,9 @@
  * a record kit configuration bound to the service. A deduction is defined by a percentage, a fixed
  * amount or both; each field has its own range rule, and the rule that joins them runs as the
  * form's precheck. One form configuration serves creating and editing, which differ only in the
- * service call they end in. The callbacks keep a reference to the service, so it must outlive the
- * screens.
+ * service call they end in. The notes of the form, the detail view and the delete question tell the
+ * user what defines a deduction, by the same reading of "given" as the precheck. The callbacks keep
+ * a reference to the service, so it must outlive the screens.
  */
 #include "screens/rrhh/deducciones/deducciones_screens.h"
 
@@ -15,18 +16,45 @@
 namespace {
 const RecordNombre kDeduccionNombre{QStringLiteral("deducción"), QStringLiteral("deducciones"),
                                     RecordNombre::Femenino, RecordNombre::Familia::Nomina, QStringLiteral("deducciones")};
+
+// A missing key and a null both count as not given, while zero counts as given.
+bool dado(const Json& v, const char* clave) {
+    // contains() has to be asked first, because operator[] on a const Json must not be used with a
+    // key that is absent.
+    return v.contains(clave) && !v[clave].is_null();
+}
+
+// What defines the deduction, for the detail view. The form never saves one without either value,
+// but a record stored by other means may lack both.
+QString definidaPor(const Json& v) {
+    const bool porcentaje = dado(v, "porcentaje");
+    const bool monto = dado(v, "monto_fijo");
+    if (porcentaje && monto) return QStringLiteral("Porcentaje y monto fijo");
+    if (porcentaje) return QStringLiteral("Porcentaje");
+    return monto ? QStringLiteral("Monto fijo") : QStringLiteral("Sin definir");
+}
+
+// The key's text as the detail view writes it.
+QString textoDe(const Json& v, const char* clave) { return record_rows::texto(QString(), clave).valor(v); }
+
+// The row as the delete question tells it: "Seguro médico (porcentaje: 5, monto fijo: 150)".
+QString resumen(const Json& fila) {
+    QStringList partes;
+    if (dado(fila, "porcentaje")) partes.append(QStringLiteral("porcentaje: %1").arg(textoDe(fila, "porcentaje")));
+    if (dado(fila, "monto_fijo")) partes.append(QStringLiteral("monto fijo: %1").arg(textoDe(fila, "monto_fijo")));
+    const QString definicion =
+        partes.isEmpty() ? QStringLiteral("sin porcentaje ni monto fijo") : partes.join(QStringLiteral(", "));
+    const QString nombre = textoDe(fila, "nombre");
+    return nombre.isEmpty() ? definicion : QStringLiteral("%1 (%2)").arg(nombre, definicion);
+}
 }  // namespace
 
 namespace deducciones_screens {
 
-// A missing key and a null both count as not given, while zero counts as given: a percentage of 0
-// without an amount passes. Giving both also passes.
+// A percentage of 0 without an amount passes, since zero counts as given. Giving both also passes.
 QString validarReglaPorcentajeMonto(const Json& v) {
-    // contains() has to be asked first, because operator[] on a const Json must not be used with a
-    // key that is absent.
-    const bool sinPorcentaje = !v.contains("porcentaje") || v["porcentaje"].is_null();
-    const bool sinMonto = !v.contains("monto_fijo") || v["monto_fijo"].is_null();
-    return sinPorcentaje && sinMonto ? QStringLiteral("Debe definir porcentaje o monto fijo") : QString();
+    return dado(v, "porcentaje") || dado(v, "monto_fijo") ? QString()
+                                                          : QStringLiteral("Debe definir porcentaje o monto fijo");
 }
 
 RecordListConfig lista(DeduccionesService& service) {
@@ -39,6 +67,10 @@
     c.busqueda.claves = {"nombre"};
     c.filas.listarTodo = [&service] { return service.listarDeducciones(); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarDeduccion(id); };
+    // The family's question first, then the deduction it is about.
+    c.eliminar.preguntaDe = [pregunta = c.eliminar.pregunta](const Json& fila) {
+        return QStringLiteral("%1\n%2").arg(pregunta, resumen(fila));
+    };
     return c;
 }
 
@@ -53,6 +85,9 @@
     RecordField monto{RecordField::Kind::Decimal, "monto_fijo", QStringLiteral("Monto fijo")};
     monto.invalido = QStringLiteral("Monto inválido");
     monto.rango = [](double m) { return m < 0 ? QStringLiteral("Debe ser >= 0") : QString(); };
+    // The precheck's rule, told before a save is refused by it.
+    porcentaje.nota = QStringLiteral("Opcional si define un monto fijo");
+    monto.nota = QStringLiteral("Opcional si define un porcentaje; puede definir ambos");
     c.campos = {nombre, porcentaje, monto, record_fields::activo()};
     c.textos.exitoNeutral = true;
     c.guardado.precheck = validarReglaPorcentajeMonto;
@@ -76,7 +111,8 @@
     record_familias::aplicar(c, kDeduccionNombre);
     c.filas = {record_rows::texto(QStringLiteral("Nombre"), "nombre"), record_rows::texto(QStringLiteral("Porcentaje"), "porcentaje"),
                record_rows::texto(QStringLiteral("Monto fijo"), "monto_fijo"),
-               record_rows::siNo()};
+               record_rows::siNo(),
+               RecordViewConfig::Fila{QStringLiteral("Definida por"), definidaPor}};
     c.obtener = [&service](qint64 id) { return service.obtenerDeduccion(id); };
     return c;
 }
